The case tables in the Base64 tests are harder to maintain than they need to be. Both decoder tests declare the same input/output record and work out the text length with the same cast. Expected byte strings that contain zero or non-ASCII bytes carry a length counted by hand next to the literal, so changing a literal without its count silently changes what is tested. Please state the record and the length calculation once for the decoder tables, and let byte strings in the tables take their size from the literal itself. Cases and checks must stay the same.

The two table-driven decoder tests each open with a local `Case` struct, and the two structs are identical: a `const char* in` holding the base64 text and a `std::string out` holding the bytes it should give. Both loops then compute `int32_t(strlen(c.in))`, one into a `length` variable and the other inside the initializer of `TQBase64Decoder`. None of this differs between the whole-text and the streaming test, so it is plain duplication. A third decoder table would probably copy it again.

The second awkwardness is in the table rows. Values with embedded zeros or high bytes are written as `std::string("...", n)`, where `n` is counted by hand. The count is needed because the constructor that takes only a pointer stops at the first zero byte. Nothing ties the number to the literal, however, and a wrong number still compiles.

The row for `"TQ==TWFu"` shows the risk. At present it is `std::string("M\0\0Man", 6)`, which gives the six bytes M, 0, 0, M, a, n. If someone extends the literal and forgets the 6, the new bytes are dropped from the expectation. If someone leaves out the count, the expected string becomes just "M". With the standard `s` suffix the row reads `"M\0\0Man"s`, and the compiler passes the literal's real size, which is the same six bytes. Likewise `"\0\0\0\0"s` in the encoder table is four zero bytes, exactly what `std::string("\0\0\0\0", 4)` yields today.

I prefer the suffix to a small template helper that deduces the array size. The helper would do the same job, but it would need its own name and would have to remember to subtract the terminator. The suffix needs C++14, and the tests already depend on that: `TQBase64Decoder` has default member initializers and is still initialized from a braced list, which C++11 does not allow. One `using namespace std::string_literals;` inside the anonymous namespace is enough and brings in only the literal operators.

For the record I introduce `DecodeCase` at namespace scope, ahead of the first decoder test, with the same `in` and `out` members. It also gets a `Length()` member that returns the `strlen` result as `int32_t`, because both decoder interfaces take their lengths in that type. A member function without constructors leaves the struct an aggregate, so the rows keep their braces as they are. The arrays become `const`, since the loops only read them. The names `in` and `out` stay, so the bodies below the changed lines need no adjustment.

I considered putting the encoder table on the same record, but it runs the other way: its `in` is the byte string passed to `Encode`, and its `out` is the text that is also streamed as the failure message. Sharing one struct would mean swapping the columns or making the types generic, and either would obscure more than it saves. That table therefore keeps its own `Case`, and only its two counted byte strings change. I also leave the two decoder tables separate, because they cover different inputs: the streaming one has texts with characters after the last complete group, such as `"TWFuTQ"`, which expects "Man".

Escape sequences deserve a careful look, because the literals themselves must not change meaning. In `"\0\x01n"` the hex escape ends before `n`, which is not a hex digit, and each `\0` is followed by a backslash, a letter or the closing quote, so no octal escape grows longer. I keep the characters between the quotes exactly as they are and only replace the wrapper around them. The input `"\x82\xA0" "Fu"` stays a split literal, since joining it would let the hex escape swallow the F.

No new test is needed, because the tables are the tests. What matters is that every row still produces the same pair of values and that both loops still hand over the same text and length. For `"TWE="`, `Length()` answers 4, the same value the inline cast gives now, and `DecodeBase64` and `TQBase64Decoder` receive it in the same positions as before.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// "..."s keeps zero bytes and takes its size from the literal.
+using namespace std::string_literals;
 
 std::string AsStd(const TQString& s)
 {
@@ -57,8 +60,8 @@
         {"a", "YQ=="},
         {"foobar", "Zm9vYmFy"},
         {"fooba", "Zm9vYmE="},
-        {std::string("\xFB\xFF\xBF", 3), "+/+/"},
-        {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        {"\xFB\xFF\xBF"s, "+/+/"},
+        {"\0\0\0\0"s, "AAAAAA=="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.out, Encode(c.in)) << c.out;
@@ -128,29 +131,34 @@
 // ---------------------------------------------------------------------------
 // Whole-text decoders
 
+// One row of a decoder table: a base64 text and the bytes it gives.
+struct DecodeCase {
+    const char* in;
+    std::string out;
+
+    int32_t Length() const { return int32_t(strlen(in)); }
+};
+
 TEST(TQBase64DecodeTest, DecodesPaddedAndUnpaddedTexts)
 {
-    struct Case {
-        const char* in;
-        std::string out;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"", ""},
         {"TQ==", "M"},
         {"TWE=", "Ma"},
         {"TWFu", "Man"},
         {"Zm9vYmFy", "foobar"},
-        {"+/+/", std::string("\xFB\xFF\xBF", 3)},
+        {"+/+/", "\xFB\xFF\xBF"s},
         // '=' as third character gives one byte whatever the fourth is.
         {"TQ=A", "M"},
         // '=' before the last group is the value 0 and gives three bytes.
-        {"TQ==TWFu", std::string("M\0\0Man", 6)},
+        {"TQ==TWFu", "M\0\0Man"s},
         // Bytes outside the alphabet count as 0.
-        {"T!Fu", std::string("L\x01n", 3)},
-        {"\x82\xA0" "Fu", std::string("\0\x01n", 3)},
+        {"T!Fu", "L\x01n"s},
+        {"\x82\xA0" "Fu", "\0\x01n"s},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.in);
-        int32_t length = int32_t(strlen(c.in));
+        int32_t length = c.Length();
         uint8_t target[16];
         memset(target, 0xEE, sizeof(target));
         int32_t n = DecodeBase64(target, int32_t(sizeof(target)), c.in, length);
@@ -193,10 +201,7 @@
 
 TEST(TQBase64DecoderTest, ReadByteHandsOutTheBytesThenAnswersFalse)
 {
-    struct Case {
-        const char* in;
-        std::string out;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"TWFu", "Man"},
         {"TWE=", "Ma"},
         {"TQ==", "M"},
@@ -205,11 +210,11 @@
         // Characters after the last complete group are ignored; '=' in a
         // group that does not end the text gives three bytes.
         {"TWFuTQ", "Man"},
-        {"TQ==TQ", std::string("M\0\0", 3)},
+        {"TQ==TQ", "M\0\0"s},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.in);
-        TQBase64Decoder d = {c.in, 0, int32_t(strlen(c.in))};
+        TQBase64Decoder d = {c.in, 0, c.Length()};
         EXPECT_EQ(c.out, ReadAll(d));
         uint8_t b = 0;
         EXPECT_FALSE(d.ReadByte(&b));
